The desktop benchmark measures a redraw in which every cell changes and one in which nothing changes. While readings arrive, though, the window mostly redraws after a single report, which changes a few cells or brings in a new antenna. A slowdown in that case goes unnoticed today. Please add a mode `report`, which takes the antenna count as `redraw` does and prints three medians in milliseconds: a redraw after one report, a redraw after a report that adds an antenna, and a plain table with one row filled. The output format of `redraw` must stay as it is.

The usage comment lists three modes, and only `redraw` times the grid. It prints the milliseconds of a full redraw, of one that changes nothing, and of a plain table filled the same way. The first two are the extremes of what a redraw can cost. With 51 antennas, `changeAll` adds a phase to every ordered pair, which is 51 times 50, or 2550 cells, before each timed redraw. The second figure has an empty `prepare`, so no cell changes at all.

Normal use lies between those extremes. The grid draws one row per synchronised-to antenna, so a report heard while synchronised to one antenna touches at most 50 cells of 2550. A change that made small updates repaint the whole view would hardly show in the full figure, where everything is repainted anyway. It would not show in the unchanged figure either, because there nothing needs repainting. That makes a third kind of measurement worth having.

A report can also bring in an antenna that was not there before. The grid then gets another row and another column, and `SyncGridModel` suspends painting during a redraw that changes the size. No present figure covers that path after warm-up, because `MeasureRedraw` fills the model once and keeps the antenna count fixed. I therefore want two figures for a report, one for a known antenna and one for a new antenna.

I prefer a separate mode to more columns in `redraw`. That mode prints exactly three numbers on one line, and a script that reads them probably relies on that count. A separate mode also keeps the duration of `redraw` as it is. Today the word `report` is not recognised: it fails the comparison with `redraw` and falls into the last branch, which fills the model for the memory measurement. The new comparison has to stand before that branch, which keeps its role for everything else.

The readings themselves can be shared. `changeAll` already holds the loop that adds a phase from one antenna to all others, with 900 in even rounds and -900 in odd ones. I move the inner loop into `AddReadings`, which takes the antenna, the count and the round. `changeAll` then calls it for each antenna, so the order of the `AddPhase` calls and their values remain the same. A single report calls it once.

The alternating sign matters for a single report too, because the mean has to move in each round. Take 51 antennas and the cell from 50 to 0. `FillModel` gives it the phase 15. Round 0 adds 900, so the mean is 915 / 2 = 457.5. Round 1 adds -900, and the mean is 15 / 3 = 5. In round 2 it is 915 / 4 = 228.75. The cell therefore gets a clearly different mean each time, even in the last rounds.

For that to hold, the report must concern the same antenna in every round. If I rotated through the antennas, then with two antennas each one would always meet the same sign, and its mean would creep towards 900 or -900 in ever smaller steps. I use the last antenna, `aas - 1`. `kScreen` is meant to be large enough to show every cell, so its row takes part in the painting. The same antenna also serves as the one that is new in the second figure.

A report in the program is more than its phases. `SyncModel` has `BeginReport`, which decides what `LastReport` contains, and `CountReport`. The window marks the cells that the last report measured, so I call both around the readings. Without `BeginReport`, the list of the last report would grow from round to round and the marking would probably cover the wrong cells. In `redraw` I leave this as it is, since its figures should stay comparable with earlier ones.

The program runs with its built-in demo, and a redraw lets pending events run. A demo report that arrived in the middle of a round could change other cells or add antennas, which would spoil a measurement of one report. The new mode therefore calls `Settle` first, so that delayed start-up work is over, and then `StopPolling`, after which nothing more is received. Only then does it clear and fill the model, so whatever the demo has delivered by then is gone as well.

For the new antenna, each round has to begin without it. `prepare` clears the model, fills it with `aas - 1` antennas and redraws; then it adds the last antenna with the same FPS and FPN that `FillModel` would give it, followed by its readings. None of this is timed, and `MedianMilliseconds` processes events once more before it starts the timer, so the smaller grid is painted by then. With 51 antennas, the timed redraw takes the grid from 50 antennas to 51, in all 15 rounds.

The plain table gives the figures a scale, as it does in `redraw`. I give `PlainTableMilliseconds` a first row, which defaults to 0, so the existing call still fills rows 0 to `aas`. The new mode passes `aas`, which leaves only the last row. With 51 antennas that is 52 new items instead of 2704. The rows above stay empty, which seems acceptable to me: they do not change during the measurement, so they should add little to its cost.

The smallest sensible count is 2. With one antenna there is no pair, so `AddReadings` adds nothing and the first figure only measures an unchanged grid. At the upper end, 51 works, because the new antenna is then the 51st, while a 52nd would be a subscript fault in the model. I state the range in the usage comment and do not check it in code, since the argument is not range-checked for `redraw` either.

These are timings, so a test should not pin down their values. A useful check is that `report` prints one line with three positive numbers and ends, for 51 antennas and for 2. Another is that `redraw` still prints its three numbers. As a matter of judgement, I expect the figure for a known antenna to lie between the unchanged and the full figure of `redraw`; if it came close to the full one, that would be precisely the kind of problem this mode should reveal.

@@ -1,7 +1,9 @@
-// Benchmarks of the main window. Usage: desktop_bench start|memory|redraw [ANTENNAS]. All modes end
-// after the first paint: "start" immediately, "memory" after filling in 51 antennas and printing
-// the resident kilobytes, "redraw" after printing the milliseconds of a full redraw, of one that
-// changes nothing, and of a plain table filled the same way.
+// Benchmarks of the main window. Usage: desktop_bench start|memory|redraw|report [ANTENNAS]. All
+// modes end after the first paint: "start" immediately, "memory" after filling in 51 antennas and
+// printing the resident kilobytes, "redraw" after printing the milliseconds of a full redraw, of
+// one that changes nothing, and of a plain table filled the same way, "report" after printing the
+// milliseconds of a redraw after one report, of a redraw after a report that adds an antenna, and
+// of a plain table of which one row is filled. For "report", ANTENNAS is 2 to 51.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -65,7 +67,9 @@
   loop.exec();
 }
 
-double PlainTableMilliseconds(int aas) {
+/// The median time of filling a plain table from `firstRow` to its last row, in milliseconds. The
+/// rows before `firstRow` stay empty.
+double PlainTableMilliseconds(int aas, int firstRow = 0) {
   QTableWidget table(aas + 1, aas + 1);
   table.horizontalHeader()->setDefaultSectionSize(37);
   table.verticalHeader()->setDefaultSectionSize(18);
@@ -73,8 +77,8 @@
   table.show();
   QCoreApplication::processEvents();
   return MedianMilliseconds([](int) {},
-                            [&table, aas](int round) {
-                              for (int row = 0; row <= aas; ++row) {
+                            [&table, aas, firstRow](int round) {
+                              for (int row = firstRow; row <= aas; ++row) {
                                 for (int column = 0; column <= aas; ++column) {
                                   QCoreApplication::processEvents();
                                   auto* const item = new QTableWidgetItem(
@@ -87,6 +91,17 @@
                             });
 }
 
+/// Adds one phase for each other antenna, as heard while synchronised to `from`. The sign changes
+/// from round to round, so that the means keep moving.
+void AddReadings(sync::SyncModel& model, std::int16_t from, std::int16_t aas, int round) {
+  const auto phase = static_cast<std::int16_t>(round % 2 == 0 ? 900 : -900);
+  for (std::int16_t to = 0; to < aas; ++to) {
+    if (from != to) {
+      model.AddPhase(from, to, phase);
+    }
+  }
+}
+
 void MeasureRedraw(app::FrmMain& window, std::int16_t aas) {
   window.resize(kScreen);
   QCoreApplication::processEvents();
@@ -94,13 +109,8 @@
   FillModel(model, aas);
   // Each reading changes a mean, so that every cell shows something new.
   const auto changeAll = [&model, aas](int round) {
-    const auto phase = static_cast<std::int16_t>(round % 2 == 0 ? 900 : -900);
     for (std::int16_t from = 0; from < aas; ++from) {
-      for (std::int16_t to = 0; to < aas; ++to) {
-        if (from != to) {
-          model.AddPhase(from, to, phase);
-        }
-      }
+      AddReadings(model, from, aas, round);
     }
   };
   const auto redraw = [&window](int) { window.UpdateSyncGrid(); };
@@ -108,6 +118,45 @@
   const double unchanged = MedianMilliseconds([](int) {}, redraw);
   window.hide();
   std::printf("%.3f %.3f %.3f\n", full, unchanged, PlainTableMilliseconds(aas));
+}
+
+/// Measures the redraws that single reports cause. Each report is heard while synchronised to the
+/// last antenna.
+void MeasureReport(app::FrmMain& window, std::int16_t aas) {
+  // Reports of the demo would change other cells than those of the report that is measured.
+  Settle();
+  window.Live().StopPolling();
+  window.resize(kScreen);
+  QCoreApplication::processEvents();
+  sync::SyncModel& model = window.Live().Results().Model();
+  const auto last = static_cast<std::int16_t>(aas - 1);
+  const auto showOnly = [&window, &model](std::int16_t antennas) {
+    model.Clear();
+    FillModel(model, antennas);
+    window.UpdateSyncGrid();
+  };
+  const auto redraw = [&window](int) { window.UpdateSyncGrid(); };
+
+  showOnly(aas);
+  const double known = MedianMilliseconds(
+      [&model, last, aas](int round) {
+        model.BeginReport();
+        AddReadings(model, last, aas, round);
+        model.CountReport();
+      },
+      redraw);
+  // Each round starts without the last antenna, which the report then adds as FillModel would.
+  const double added = MedianMilliseconds(
+      [&model, &showOnly, last, aas](int round) {
+        showOnly(last);
+        model.BeginReport();
+        model.FindOrAddAa(last, static_cast<std::int16_t>(last / 6), 0x5A);
+        AddReadings(model, last, aas, round);
+        model.CountReport();
+      },
+      redraw);
+  window.hide();
+  std::printf("%.3f %.3f %.3f\n", known, added, PlainTableMilliseconds(aas, aas));
 }
 
 }  // namespace
@@ -125,6 +174,8 @@
       auto& window = dynamic_cast<app::FrmMain&>(widget);
       if (mode == "redraw") {
         bench::MeasureRedraw(window, aas);
+      } else if (mode == "report") {
+        bench::MeasureReport(window, aas);
       } else {
         bench::FillModel(window.Live().Results().Model());
         window.UpdateSyncGrid();
